Running the generators again replaces each output file even when its text comes out exactly the same as before. The replaced file gets a new modification time, so a build that compares times recompiles the generated sources and whatever includes them, although nothing in them differs. When a generator finishes a file whose non-empty text is shorter than one mebibyte and an ordinary file under that name already holds the same bytes, that file should stay untouched, modification time included. The status should still be success, and the line count should still be right.

Today `Close` has one way to succeed when a file is open. It calls `Flush`, looks for a write error, and then calls `file_.Commit()`, which renames the temporary file onto the final name. Nothing on that path asks what the name already holds, so a run that produces the same text still puts a new file there. The destructor behaves alike: it flushes, and `WholeFile` then commits what was written.

This matters because the output is C source that a build compiles. Tools such as make decide by modification time, so a replaced header with identical bytes causes every source that includes it to be compiled again. A small change in a grammar probably affects only some of the generated modules, and the others should not look new.

`WholeFile` already offers what I need for leaving a file alone. Its `Discard` closes the stream, removes the temporary file, and leaves the final name with what it had. The writer therefore only has to decide, before it flushes, whether the text equals the existing file. If it does, `Discard` takes the place of `Flush` and `Commit`, and `Close` returns `stOk`.

The difficulty is having the whole text at hand for that decision. The block holds it only while nothing has gone to the stream, and `kBlock` is 65536 bytes at present, which a generated parser or lexer may well exceed. Comparing block by block as the text goes out would need a member that remembers whether all earlier blocks matched, and that means changing the class declaration. I prefer to keep the class as it is and raise `kBlock` to 1048576 bytes. A text shorter than that normally stays whole in the block until the file is closed, and a longer one is replaced as it is now.

The larger constant costs little memory for short files. `MakeRoom` allocates `2 * kBlock` for a file through `std::make_unique_for_overwrite`, which does not initialize the bytes. On common systems, pages that are never touched take no physical memory, so a file of a few kilobytes uses about a few kilobytes. I note this beside the allocation, because two mebibytes look wasteful without the explanation.

Two helpers in the anonymous namespace carry the decision. `HoldsText` answers whether a regular file at a path has exactly the given bytes. It compares the size first, so most changed files are recognized without being read, and then it reads 16384 bytes at a time and compares them with `std::memcmp`. `IsUnchanged` adds the conditions that belong to the writer: the text is not empty, and `std::ftell` gives 0 for the stream, which means that none of the text has left the block.

The check for a regular file is necessary and not just tidy. The output name can be a device or a pipe, and opening a pipe for reading could block the generator. `std::filesystem::is_regular_file` with an `std::error_code` returns false for these names and for a missing file, without throwing for them. It follows symbolic links, which suits `WholeFile`, since a link there keeps pointing at its file.

The case that worries me most is a file written in place. When no temporary file can stand beside the final one, `WholeFile` opens the final file as `fopen(path, "w")` does, so the old bytes are gone as soon as `Open` returns, and discarding could lose the output. The comparison is safe there because the truncated file has size 0 while the text has at least one byte, so the sizes differ and the normal path writes the file. An empty text would match the truncated file, which is why `IsUnchanged` refuses it, and an empty output is committed as before.

Take a header whose whole text is `#define N 3` and a line end, 12 bytes, already present under its name. Under the present lines `Close` flushes 12 bytes to the temporary file and renames it over the old one, so the modification time moves. Under the new lines the stream position is 0, the sizes are both 12 and the bytes match, so the temporary file is discarded and the old file keeps its time. If the new text says `#define N 4`, the sizes still agree, but `std::memcmp` finds the difference and the file is replaced.

For a longer example, take an unchanged parser of 100000 bytes. With the present block size, part of it would reach the stream before `Close`, so the position would no longer be 0 and the comparison could not be made. With the new size the 100000 bytes are still in the block when `Close` runs, and the file is recognized as the same.

There is one way for a short text to leave the block early. `MakeRoom` hands a file's block over whenever room runs out, and a writer that first collected text in memory may own a block that began at `kFirstInMemory`, only 1024 bytes. If it then opens a file, the second kilobyte would already push the first to the stream. So `Open` drops a block smaller than `2 * kBlock` when the writer is not collecting in memory, and the first fragment allocates one of full size. Nothing in the block is needed at that point, because `Open` sets `used_` to 0 there anyway.

`Lines` must keep its meaning after `Close`, since its count covers everything written since `Open`. The path that skips `Flush` therefore calls `CountLines` itself and then sets `used_` and `counted_` to 0, so the writer can open another file with an empty block. I also require `writeError_` to be 0 before the comparison, so an earlier failed write always reaches the existing diagnostic and `stCloseError`.

I give the destructor the same test, so a file that is merely left open is treated no differently from one that is closed. It has no use for the line count, so it only chooses between `Discard` and `Flush`. When an exception is in flight, `WholeFile` discards the file in any case, and the final name keeps its content either way.

A test should write a file, set its modification time back, write the same text through a new writer, and check that the time and bytes are unchanged, that `Close` gives `stOk`, and that `Lines` is correct afterwards. A second case should change one byte without changing the length and expect the new content. Further cases worth pinning down are a text between 65536 and 1048576 bytes, a writer used in memory before it opens the file, and an empty output. The visible effect for callers is limited to the existing file staying in place, so generators that end with `return out.Close()` need no change.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/diagnostic.h"
@@ -17,8 +21,12 @@
 namespace parvolen {
 namespace {
 
-// The size of the block gathered before it goes to the stream.
-constexpr std::size_t kBlock = 1 << 16;
+// The size of the block gathered before it goes to the stream. The text of a shorter file is
+// still whole in the block when the file is closed, so that it can be compared with the file
+// that stands under the name; nearly every generated file is shorter.
+constexpr std::size_t kBlock = 1 << 20;
+// How much of an existing file is read at a time to compare it.
+constexpr std::size_t kCompared = 1 << 14;
 // The first block of text collected in memory.
 constexpr std::size_t kFirstInMemory = 1 << 10;
 
@@ -29,10 +37,48 @@
   return conv == 's' || conv == 'd' || conv == 'c';
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// True when a regular file at the path holds exactly the text. Nothing else is opened: reading
+// a pipe or a device could block.
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size tells most changed files apart without reading them (it is no text's size on error).
+  if (std::filesystem::file_size(path, error) != text.size()) return false;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  char bytes[kCompared];
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), sizeof bytes);
+    if (std::fread(bytes, 1, n, file.get()) != n) return false;
+    if (std::memcmp(bytes, text.data(), n) != 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// True when the text gathered for the stream is all of the new file and the file at the path
+// holds the same already, so that it can stay as it is. A file written in place was emptied
+// when it was opened: it never equals a text that is not empty, and an empty text is never
+// taken as unchanged, so such a file is always written.
+bool IsUnchanged(std::FILE* stream, const std::string& path, std::string_view text) {
+  if (text.empty() || std::ftell(stream) != 0) return false;
+  return HoldsText(path, text);
+}
+
 }  // namespace
 
 CodeWriter::~CodeWriter() {
-  if (file_.IsOpen() && !inMemory_) Flush();
+  if (file_.IsOpen() && !inMemory_) {
+    if (writeError_ == 0 && IsUnchanged(file_.Stream(), path_, {block_.get(), used_})) {
+      file_.Discard();
+    } else {
+      Flush();
+    }
+  }
   if (writeError_ != 0) file_.Discard();
 }
 
@@ -42,6 +88,12 @@
   writeError_ = 0;
   path_ = path;
   if (!inMemory_) {
+    // A small block left from text in memory would go to the stream before it holds a whole
+    // short file; the first fragment makes one of a file's size instead.
+    if (capacity_ < 2 * kBlock) {
+      block_.reset();
+      capacity_ = 0;
+    }
     used_ = 0;
     counted_ = 0;
   }
@@ -50,7 +102,18 @@
 
 Status CodeWriter::Close() {
   if (!file_.IsOpen()) return stOk;
-  if (!inMemory_) Flush();
+  if (!inMemory_) {
+    // A file that holds the same text already stays untouched, with its modification time, so
+    // that a build does not compile it again.
+    if (writeError_ == 0 && IsUnchanged(file_.Stream(), path_, {block_.get(), used_})) {
+      CountLines();  // Lines still answers after Close
+      used_ = 0;
+      counted_ = 0;
+      file_.Discard();
+      return stOk;
+    }
+    Flush();
+  }
   int error = writeError_ != 0 ? writeError_ : std::ferror(file_.Stream()) != 0 ? EIO : 0;
   if (error != 0) {
     file_.Discard();
@@ -116,7 +179,8 @@
   if (!inMemory_ && used_ > 0) Flush();
   if (capacity_ - used_ < n) {
     // A file's block holds what is gathered before it goes to the stream and one more fragment;
-    // text in memory starts small, since many short parts are collected that way.
+    // text in memory starts small, since many short parts are collected that way. The new block
+    // is not initialized, so that a short file commonly takes only the memory it fills.
     const std::size_t capacity = std::max({2 * capacity_, used_ + n, inMemory_ ? kFirstInMemory : 2 * kBlock});
     auto block = std::make_unique_for_overwrite<char[]>(capacity);
     if (used_ > 0) std::memcpy(block.get(), block_.get(), used_);
